Where the game also runs under Wine, the settings page can name the wrong installation for a folder. A mods folder that is itself a link to another disk is judged by where the link leads, so a Wine installation's folder is shown as the native Linux one. The same happens to a folder deeper inside a Wine installation's user folder that lies outside its prefix, and to a mods folder that does not exist yet and is reached through a linked folder. Each of these paths should carry the name of the installation whose folder it sits in, so that players can tell their installations apart.

The fault is in `installation_of`. It turns a path into the name of the installation the player knows, and the settings page uses that name to tell a native game from a game under Wine. The function reduces the path to a single form, `real`, which is `canonical_path(p)`, or the lexically normalised text when the path cannot be resolved. Every later comparison uses only that form.

For a mods folder that is a symbolic link, `canonical_path` follows the link at the last component too. The user folder above the link is then lost. Moving mods to a larger disk and leaving a link behind is an ordinary thing to do, and the game still reads the folder through its own user folder. The installation that owns the folder is therefore the one the link sits in, not the one it leads to.

Take a scan candidate `/pfx/user` labelled "Wine A" inside the prefix `/pfx`, where `/pfx/user/mods` links to `/data/mods`. Today `real` is `/data/mods` and its parent is `/data`, so the candidate does not match. `/data/mods` is not inside `/pfx` either, so the function falls through to "本机（Linux）". That is wrong for a folder which the Wine game uses.

A shared mods folder is worse. If the link leads to the `mods` folder of a native candidate, the parent comparison succeeds for the native candidate, and the Wine folder gets the native name by a positive match. The answer also carries `installationChoices`, where each choice names its own installation. The same path could then appear there under one name and in `installationOf` under another.

The second weakness is the depth of the candidate comparison. It accepts the candidate's folder itself or a direct child of it, and nothing below. Within a prefix that hardly matters, because the prefix loop catches the rest. A user folder may lie outside every prefix, though, and still carry a Wine installation's label, since a candidate belongs to the installation that named it.

Take a candidate `/mnt/games/user` labelled "Wine A" and a configured path `/mnt/games/user/mods/repo`. The parent of that path is `/mnt/games/user/mods`, which is not the candidate, and no prefix holds it, so today's result is again "本机（Linux）". With containment instead of a parent comparison, `/mnt/games/user` holds the path and the result is "Wine A".

The third case is a mods folder that does not exist yet. `canonical_path` gives nothing for it, so `real` becomes the text with no links resolved at all, even when a folder above it is a link into a prefix. The parent does exist and can be resolved on its own. Resolving the parent and appending the last name gives the right location without requiring the folder itself to exist.

That same step, resolving the parent and keeping the last name, solves the first case as well, so I put it in one helper, `own_place`. A trailing slash has to be handled there, because `filename()` is empty for `/x/mods/`; the helper takes `parent_path()` first in that case. For a last component of "." or ".." it returns nothing. Appending ".." to a resolved folder would make a path look as if it were inside a folder that it actually leaves.

I keep the fully resolved form as a second attempt instead of dropping it. A configured launcher path may be a link in the home folder that leads to a program inside a prefix. Its own place tells nothing, whereas its target does, and today it gets the prefix's name. Trying `own_place` first and `real` second keeps that result. When the last component is no link and the path resolves, both forms are normally the same, so the order makes no difference.

For containment I want one rule over both kinds of folder, so the candidates and the prefixes go into one list of `InstallationPlace` entries, and the innermost folder holding the path wins. Keeping the two loops and only widening the candidate test would let an outer user folder claim paths that belong to a prefix or to another user folder below it. All the folders that hold one path are nested in each other, so comparing the lengths of their canonical paths is enough to find the innermost. The comparison is strict, so at equal length the earlier entry stays, and a candidate goes before a prefix as it does now.

One small consequence follows from that rule. If a candidate lies directly inside another candidate with a different label, today whichever comes first in the scan decides for the inner folder, because either the equality or the parent test may match. After the change the inner candidate decides. A path deeper inside a candidate that lies in a prefix now takes the candidate's label instead of the prefix's. These should normally agree, because a candidate in a prefix is labelled by where it lives.

`path_is_inside` is documented as a component-wise comparison from the start, but its comment does not say whether a folder counts as inside itself. The present code tests equality with the candidate separately, so I keep an explicit equality test in `place_holding` and do not depend on the answer. The choice between short and long prefix labels also stays: `seen` is computed as before, and `prefix_label` gets the same condition.

Building the list once also suits the caller. `find_mods_folders` labels each candidate, each choice and the configured paths, and today every call that matches no candidate gathers `seen` again and may resolve every prefix again. The list can be built inside the existing `!prefixes.empty()` block, just before the `label` lambda. A system without a Wine prefix therefore still gets an empty `installationOf`, and the signature that the command handler and the tests call is untouched.

The tests should pin down a candidate in a prefix whose `mods` links outside it, and the same link leading to a native candidate's `mods`; both must get the Wine label. A nested path below a labelled folder outside every prefix, and a missing `mods` reached through a linked parent, cover the other two cases. One more test should keep the present result for a launcher link in the home folder that leads into a prefix, and another should check that an unrelated path still gives "本机（Linux）".

@@ -1,6 +1,9 @@
 #include "game_directory/mods_folders.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_directory/evidence.hpp"
 #include "game_directory/ledger_lock.hpp"
@@ -22,6 +25,18 @@
 using json = nlohmann::json;
 
 std::string path_text(const fs::path& p) { return lossy_utf8(utf8_text(p)); }
+
+// Where the entry `p` itself lies: the links above it resolved, a link under its own name not
+// followed (a mods folder linked to another disk stays in its user folder). The entry need not
+// exist; nothing when the folder above it cannot be resolved or the path ends in "." or "..".
+std::optional<fs::path> own_place(const fs::path& p) {
+  const fs::path entry = p.has_filename() ? p : p.parent_path();  // a trailing "/" names no entry
+  const fs::path name = entry.filename();
+  if (name == "." || name == "..") return std::nullopt;
+  const auto folder = canonical_path(entry.parent_path());
+  if (!folder) return std::nullopt;
+  return *folder / name;
+}
 
 // R itself, then its first 64 entries as the file system lists them; each folder once, under
 // the path where it really lies (a folder reached through a link, as BeamMP's Proton route
@@ -75,23 +90,53 @@
 
 namespace {
 
-// A path as the player knows its installation: that of the scan's candidate holding it (a
-// mods folder's user folder), else the game's Wine prefix it lies in, else the native game.
-std::string installation_of(const fs::path& p, const UserFolderScan& scan, const std::vector<WinePrefix>& prefixes) {
-  const fs::path real = canonical_path(p).value_or(p.lexically_normal());
+// A folder whose content belongs to one installation: a user folder of the scan or a Wine
+// prefix, canonical, with the installation as the player knows it.
+struct InstallationPlace {
+  fs::path folder;
+  std::string installation;
+};
+
+// The scan's labelled user folders in list order, then the game's Wine prefixes.
+std::vector<InstallationPlace> installation_places(const UserFolderScan& scan,
+                                                   const std::vector<WinePrefix>& prefixes) {
+  std::vector<InstallationPlace> places;
   for (std::size_t i = 0; i < scan.candidates.size() && i < scan.installations.size(); ++i) {
-    if (!scan.installations[i].label.empty() &&
-        (real == scan.candidates[i].path || real.parent_path() == scan.candidates[i].path))
-      return scan.installations[i].label;
+    if (!scan.installations[i].label.empty())
+      places.push_back({scan.candidates[i].path, scan.installations[i].label});
   }
   // Places are named as the candidates name them: where more than one installation is seen.
   std::vector<std::string> seen;
   for (const auto& i : scan.installations)
     if (!i.label.empty() && std::find(seen.begin(), seen.end(), i.label) == seen.end()) seen.push_back(i.label);
   for (const WinePrefix& prefix : prefixes) {
-    if (auto root = canonical_path(prefix.prefix); root && path_is_inside(real, *root))
-      return prefix_label(prefix, seen.size() > 1 || prefixes.size() > 1);
-  }
+    if (auto root = canonical_path(prefix.prefix))
+      places.push_back({*root, prefix_label(prefix, seen.size() > 1 || prefixes.size() > 1)});
+  }
+  return places;
+}
+
+// The innermost place that is `p` or holds it, the earlier one where two are the same folder;
+// null when there is none.
+const InstallationPlace* place_holding(const std::vector<InstallationPlace>& places, const fs::path& p) {
+  const InstallationPlace* innermost = nullptr;
+  for (const InstallationPlace& place : places) {
+    if (p != place.folder && !path_is_inside(p, place.folder)) continue;
+    // Folders that hold one path lie inside each other: the longer path is the inner folder.
+    if (!innermost || place.folder.native().size() > innermost->folder.native().size()) innermost = &place;
+  }
+  return innermost;
+}
+
+// A path as the player knows its installation: that of the place the path itself sits in, else
+// of the place it leads to (a link in the home folder to a launcher inside a prefix), else the
+// native game.
+std::string installation_of(const fs::path& p, const std::vector<InstallationPlace>& places) {
+  if (const auto own = own_place(p)) {
+    if (const InstallationPlace* place = place_holding(places, *own)) return place->installation;
+  }
+  const fs::path real = canonical_path(p).value_or(p.lexically_normal());
+  if (const InstallationPlace* place = place_holding(places, real)) return place->installation;
   return "本机（Linux）";
 }
 
@@ -156,8 +201,9 @@
   // Which installation each path belongs to, where there is more than one kind to tell apart.
   if (!prefixes.empty()) {
     json& of = answer["installationOf"];
+    const std::vector<InstallationPlace> places = installation_places(detected.scan, prefixes);
     const auto label = [&](const std::string& text) {
-      if (!text.empty() && !of.contains(text)) of[text] = installation_of(fs::u8path(text), detected.scan, prefixes);
+      if (!text.empty() && !of.contains(text)) of[text] = installation_of(fs::u8path(text), places);
     };
     for (const auto& t : answer["offlineCandidates"]) label(t.get<std::string>());
     for (const auto& choice : detected.scan.choices) {
